The tests hardly check how the importer settles the decimal separator of an export. Every line list case expects a comma, and the number format test covers only the switch and the regional settings, not the separator found in the file itself. If a file written with points were read by regional comma rules, its values would be refused, and that mistake could go unnoticed here. Please cover files with points, files with whole numbers only and commas inside names, as well as the order of switch, file and regional setting. The program's behaviour must stay as it is.

The separator of an export is settled in two steps. FileDecimalSeparator looks through the lines and returns ',' or '.', or 0 when no number has a separator. ExportNumberFormat then combines that character, its third parameter, with the DecimalSeparator switch and the regional settings. The header documents both steps: an empty switch takes the file's own separator, and the regional one applies only when the file has none. I want the tests to follow these rules closely, because a wrong choice here affects the reading of every fractional value.

The present checks leave much of this open. In the line list test, FileDecimalSeparator(text.Lines) is compared with the literal ',' for every case, and all four cases are built from the same ends text, whose last line is "zt x 1,5". A function that always returned ',' would pass that check. The test of ExportNumberFormat passes only a switch text and the regional settings, so the third parameter keeps its default of 0 and the file's separator never takes part in the result.

The change therefore belongs in the tests alone. The header states the behaviour clearly enough that each expectation can be derived from it, and nothing suggests that the functions themselves need to change. I could put everything into one new test, but the existing tests already own parts of the subject: precedence belongs with the number format test, and the agreement of the two line containers belongs with the line list test. Only the question of which number decides needs a test of its own.

For that test I want a small helper, SeparatorOf, which takes a text and returns the separator. FileDecimalSeparator has one overload for a vector of strings and one for TLineList, so the helper asks both and expects the same answer. It fills the string list through SetText and gets the compact list from DecodeExport with TExportEncoding::Cp1252, so no automatic choice of encoding is involved. A disagreement is reported with the text that caused it, and the table in the test stays down to a text and an expected character.

The table then fixes which number decides. For "RR 2\nzt B123 1.5\n" the answer is '.', and the same recipe with "1,5" gives ','. When a food line with the GP value 12.5 comes before an ingredient with the amount "1,5", the point wins because it comes first. When the GP value is 125 and the first amount is 2, both are passed over, and the following "1.5" decides even though a "1,5" comes after it.

The cases with no answer matter just as much. A recipe whose only amount is 2 gives 0, and so does an empty text. A comma in a group name such as "A,B", or in the food name "Apfel,roh" before the GP value 125, is no decimal separator, because the header speaks only of GP values, nutrient values and ingredient amounts. I do not add a case where a nutrient value decides: the tag of such a line does not follow from these tests, and I would rather not guess it.

The precedence checks need values that tell the three sources apart. With a regional ',' and an empty switch, a file separator of '.' must give '.', while a file separator of 0 must give ','. With the switch "." and a file separator of ',', the result must be '.', which neither the file nor the regional settings would supply. After the test sets the regional separator to '.', a file separator of ',' must leave the TimeSeparator at '.'. The loop over unusable switch texts also gets a check that a known file separator does not rescue them: ExportNumberFormat still has to raise Exception.

The nutrient test is the right place to show why this matters. Its table already says that "ZE 2.5_g" raises EConvertError under settings with a decimal comma. With the format that ExportNumberFormat returns for the same settings and a file separator of '.', that text must give the value 2.5, and "ZE 2,5_g" must raise EConvertError instead. This ties the separator choice to an actual parsed number and not only to a field in a settings struct.

In the line list test, the expected separator becomes a field of Case. The existing four cases keep ',', so their check is as strict as before. Cutting the last two characters from ends leaves "zt x 1", a text with whole numbers only, and appending ".5" to it gives "zt x 1.5". The point version runs both as read and converted from UTF-8, and the whole-number version expects '\0'. I derive these texts from ends and do not write short new ones, because the loop also limits Capacity by the size of the bytes, and a very short std::string can report more capacity than it has characters.

The same loop also has to ask FileDecimalSeparator about expected.Items(), so that the string list is held to the same answer as the compact one. The remaining comparisons of lines, block ranges and capacity stay as they are and now apply to the new texts too. All new expectations rest on the header's wording, so a failure would probably mean that the code and its documentation disagree, which is worth knowing before anyone touches the separator rules.

@@ -17,6 +17,16 @@
     r.emplace_back(std::string(Tag(lines[0])), lines);
   }
   return r;
+}
+
+// The decimal separator of the text's numbers; both kinds of line list agree.
+char SeparatorOf(const std::string& text) {
+  TStringList l;
+  l.SetText(text);
+  const char separator = FileDecimalSeparator(l.Items());
+  EXPECT_EQ(FileDecimalSeparator(DecodeExport(text, TExportEncoding::Cp1252).Lines), separator)
+      << text;
+  return separator;
 }
 }  // namespace
 
@@ -80,6 +90,10 @@
     EXPECT_DOUBLE_EQ(l.Value, c.number) << c.value;
     EXPECT_EQ(l.Unit, c.unit) << c.value;
   }
+  // In a file that writes points, the point is read and the comma refused.
+  const TFormatSettings point = ExportNumberFormat("", de, '.');
+  EXPECT_DOUBLE_EQ(ParseNutrientLine("ZE 2.5_g", point).Value, 2.5);
+  EXPECT_THROW(ParseNutrientLine("ZE 2,5_g", point), EConvertError);
 }
 
 TEST(ExchangeFile, NumberFormatFromTheDecimalSeparatorSwitch) {
@@ -89,9 +103,17 @@
   EXPECT_EQ(ExportNumberFormat("", regional).DecimalSeparator, ',');
   EXPECT_EQ(ExportNumberFormat(".", regional).DecimalSeparator, '.');
   EXPECT_EQ(ExportNumberFormat(".", regional).TimeSeparator, '.');  // only the separator changes
+  // The switch goes before the file's separator, and that before the regional one.
+  EXPECT_EQ(ExportNumberFormat("", regional, '.').DecimalSeparator, '.');
+  EXPECT_EQ(ExportNumberFormat("", regional, '\0').DecimalSeparator, ',');
+  EXPECT_EQ(ExportNumberFormat(".", regional, ',').DecimalSeparator, '.');
   regional.DecimalSeparator = '.';
   EXPECT_EQ(ExportNumberFormat(",", regional).DecimalSeparator, ',');
+  EXPECT_EQ(ExportNumberFormat("", regional, ',').DecimalSeparator, ',');
+  EXPECT_EQ(ExportNumberFormat("", regional, ',').TimeSeparator, '.');
   for (const char* bad : {";", ",,", " ,", "Komma", "+"}) {
+    // A known file separator does not make up for a bad switch.
+    EXPECT_THROW(ExportNumberFormat(bad, regional, ','), Exception) << bad;
     try {
       ExportNumberFormat(bad, regional);
       ADD_FAILURE() << "no error for " << bad;
@@ -101,6 +123,27 @@
           << e.Message();
     }
   }
+}
+
+TEST(ExchangeFile, TheFirstNumberWithASeparatorDecides) {
+  struct Case {
+    const char* text;
+    char separator;
+  };
+  const Case cases[] = {
+      {"RR 2\nzt B123 1,5\n", ','},
+      {"RR 2\nzt B123 1.5\n", '.'},
+      // The GP value comes before the amount.
+      {"ER x\nna Apfel_roh 12.5\n@\nRR 2\nzt x 1,5\n", '.'},
+      // Whole numbers are passed over.
+      {"ER x\nna Apfel_roh 125\n@\nRR 2\nzt x 2\nzt y 1.5\nzt z 1,5\n", '.'},
+      {"RR 2\nzt x 2\n", '\0'},
+      // A comma in a name is no decimal separator.
+      {"RG 1\nrg A,B\n", '\0'},
+      {"ER x\nna Apfel,roh 125\n", '\0'},
+      {"", '\0'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SeparatorOf(c.text), c.separator) << c.text;
 }
 
 TEST(ExchangeFile, FoodNameRecipeHeaderAndIngredients) {
@@ -134,17 +177,24 @@
 // that is ASCII) or converted line by line (UTF-8 with other characters).
 TEST(ExchangeFile, TheLineListHoldsTheLinesCompactly) {
   const std::string ends = "RG 1\r\nrg A\r\n\r\n@\rER x\nna Apfel_roh 125\n\n@\r\nRR 2\nzt x 1,5";
+  const std::string whole = ends.substr(0, ends.size() - 2);  // the amount is "1"
+  const std::string point = whole + ".5";
   struct Case {
     const char* Name;
     std::string Bytes;
     TExportEncoding Encoding;
     std::string Expected;  // in Windows-1252
+    char Separator;        // of the file's numbers
   } cases[] = {
-      {"AsRead", ends, TExportEncoding::Cp1252, ends},
-      {"LineEndAtTheEnd", ends + "\r\n", TExportEncoding::Cp1252, ends},
-      {"AsciiUtf8WithMark", "\xEF\xBB\xBF" + ends + "\r", TExportEncoding::Auto, ends},
+      {"AsRead", ends, TExportEncoding::Cp1252, ends, ','},
+      {"LineEndAtTheEnd", ends + "\r\n", TExportEncoding::Cp1252, ends, ','},
+      {"AsciiUtf8WithMark", "\xEF\xBB\xBF" + ends + "\r", TExportEncoding::Auto, ends, ','},
       {"Converted", "\xEF\xBB\xBF" + ends + " K\xC3\xA4se\r\n\n", TExportEncoding::Auto,
-       ends + " K\xE4se\r\n\n"},
+       ends + " K\xE4se\r\n\n", ','},
+      {"PointAsRead", point, TExportEncoding::Cp1252, point, '.'},
+      {"PointConverted", "\xEF\xBB\xBF" + point + " K\xC3\xA4se\r\n\n", TExportEncoding::Auto,
+       point + " K\xE4se\r\n\n", '.'},
+      {"WholeNumbers", whole, TExportEncoding::Cp1252, whole, '\0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -160,7 +210,8 @@
       EXPECT_EQ(a[i].First, b[i].First);
       EXPECT_EQ(a[i].Last, b[i].Last);
     }
-    EXPECT_EQ(FileDecimalSeparator(text.Lines), ',');
+    EXPECT_EQ(FileDecimalSeparator(text.Lines), c.Separator);
+    EXPECT_EQ(FileDecimalSeparator(expected.Items()), c.Separator);
     EXPECT_LE(text.Lines.Capacity(), c.Bytes.size() + lines.size() * sizeof(size_t));
   }
 }
